When two or more lines lose their text and the screen is then blank from the highest of them to the bottom, as after a clear, the update for the terminal still handles each line on its own. Have those lines erased in one step, so that clearing the screen sends little over a slow connection. What the terminal ends up showing must stay the same.

When `new_frame` has a `last` frame, it calls `diff_row` for each of the `kRows` rows and appends whatever each call produces. `diff_row` compares only the single row it is given, so it takes no account of the rows below going blank as well. A cleared screen therefore probably costs a cursor move and an erase for each row that held text. The terminal already has a sequence for this case: `repaint` sends `\x1b[J`, erase below, when the terminal has more rows than are drawn.

I want the decision made in `new_frame`, before the row loop, because that is where the loop over the rows can be stopped early. A small helper walks up from the bottom row for as long as `next` is blank, counts the rows where `last` still had text, and remembers the topmost of them. If there are at least two, the loop stops at that topmost row and a single erase covers the rest. Otherwise the helper returns `kRows` and the loop runs over every row as it does now. The cursor move and `\x1b[J` go into one shared helper that `repaint` uses too, so the sequence is written in one place and `repaint` sends the same bytes as before.

Take a `last` with text in rows 0 to 23 and a `next` that is entirely blank. Today `diff_row` runs 25 times and has 24 rows of text to remove. With the change the count is 24 and the topmost row is 0, so the loop does not run at all and the output holds one move to the first row and one `\x1b[J`. If `last` has text in rows 0 to 9 and `next` keeps rows 0 to 4 but is blank below, the count is 5, `diff_row` runs for rows 0 to 4, and one erase starts at row 5.

The threshold of two matters. If only the bottom row goes blank, as when the function-key labels are removed, the count is 1 and the output is the same as today. If the bottom row of `next` has text, the walk stops at once, so the erase can never take away labels that should stay. Rows that were already blank in `last` do not raise the count. On a terminal taller than the screen, `\x1b[J` also reaches the lines below it, but `repaint` already erases those, and the first drawing clears the whole terminal, so nothing the program shows is lost. The early return for an unchanged frame still works, because an erase always leaves `out` non-empty.

Tests should apply the bytes to a terminal showing `last` and check that it then shows `next`, for a full clear, a partial one and one with text left in the bottom row. They should also pin that a full clear contains exactly one `\x1b[J`, and that a single blanked row contains none. Any existing check that spells out the exact bytes for several blanked rows still has to be looked for, since those bytes are what changes.

@@ -70,6 +70,26 @@
     }
 }
 
+// The row from which one erase clears the rest of the screen: `next` is blank
+// from there to the bottom, and `last` had text in that row and in at least
+// one below it. kRows when there is no such row.
+int erase_below_from(const Frame& last, const Frame& next) {
+    int top = kRows;
+    int stale = 0;  // blank rows of `next` that still show text
+    for (int r = kRows - 1; r >= 0 && blank_from(next, r) == 0; --r) {
+        if (blank_from(last, r) == 0) continue;
+        top = r;
+        ++stale;
+    }
+    return stale > 1 ? top : kRows;
+}
+
+// Erases `row` and every line below it.
+void erase_below(std::string& out, int row) {
+    move_to(out, row, 0);
+    out += "\x1b[J";
+}
+
 // Writes rows [0, rows) of `next` over whatever they showed.
 void write_rows_over(std::string& out, const Frame& next, int columns, int rows) {
     for (int r = 0; r < rows; ++r) {
@@ -131,7 +151,11 @@
             put_cells(out, next, r, 0, end);
         }
     } else {
-        for (int r = 0; r < kRows; ++r) diff_row(out, *last, next, r);
+        // Rows that go blank down to the bottom (a cleared screen) are erased
+        // together rather than one by one.
+        const int erased = erase_below_from(*last, next);
+        for (int r = 0; r < erased; ++r) diff_row(out, *last, next, r);
+        if (erased < kRows) erase_below(out, erased);
         if (out.empty() && last->cursor_row == next.cursor_row && last->cursor_col == next.cursor_col) return out;
     }
     if (!out.empty()) out = kHideCursor + out;
@@ -145,10 +169,7 @@
     out += "\x1b[m";
     const int drawn = std::min(rows, kRows);
     write_rows_over(out, next, columns, drawn);
-    if (rows > drawn) {
-        move_to(out, drawn, 0);
-        out += "\x1b[J";  // erase below
-    }
+    if (rows > drawn) erase_below(out, drawn);
     place_cursor(out, next);
     out += kShowCursor;
     return out;
